The notification bridge makes promises about what the native side reports, and the tests hold it to only part of them. The reply test ends once the waiting replies are handed over, and the tap test starts the handler by hand first. Please also cover these cases: setting any one listener is enough to start reception, replies pass straight through and wait again after a listener is removed, a new listener replaces the old one, and a handler copied earlier reaches nothing after the bridge is destroyed. A lost or misdirected reply is a message the user believes was sent.

The weak spot is the inbound half of OstrelPush, meaning taps, inline replies and system resume. The reply test feeds its list of arguments through fromNative() in a loop, installs one listener, compares the result with two expected pairs and stops. That shows that waiting replies are filtered, trimmed and handed over in order. It says nothing about a reply that arrives while a listener is already set, which is the usual situation when an account is signed in.

The contract is wider than that. The Notifier interface says that installing a listener also starts taking what the native side reports, and OstrelPush says that an empty listener means later items are queued again. The bridge also holds a lifetime_ token, so that calls made through the channel's handler after destruction reach nothing. These are promises that a rewrite of the bridge could break quietly, so I want a test to state each of them.

Reception comes first. The tap test opens with push._ensureHandler(), so it would pass even if listenTaps() no longer installed anything. The neighbouring test ends by checking that "ready" is the one method sent, but it cannot tell which call caused the installation if the handler is already there. I want a fresh bridge for each of the three listeners, with the handler absent before the listen call and present after it.

A table fits that, because the three rows differ only in the call they make. Each row builds its own OstrelPush on the fixture's channel and clears channel.calls first, so methods() speaks of that row alone. Checking that the handler is empty before listening also proves that the previous row's bridge has cleaned up after itself. If that failed, the later EXPECT_TRUE would mean nothing.

For replies, the cheapest sharpening is to send the same list a second time with the listener still in place. I clear the received list and run the same loop again, and the same two pairs must come out. Take a bridge that hands over its queue but forgets to empty it. Today the received list is "on my way" from a@example.org and "ok" from b@example.org, which matches, so the test passes. With the second round, the first good reply would bring the two old ones along, and the comparison would fail.

The second round also covers malformed replies on the direct path. If someone later adds a shortcut that passes a reply on when a listener exists and validates only what goes into the queue, the present check would not notice. The expected value is identical for both rounds, so I keep it in one constant and compare against it twice.

Removal deserves its own test, because it models an account signing out and another one taking over. One reply goes straight to the first listener, then an empty function is installed and two more replies arrive. The next reply listener must receive exactly those two, in the order "two", "three". The first listener's list must still hold only "one".

Within that same test I install a tap listener while the two replies are waiting. The bridge keeps pendingTaps_ and pendingReplies_ apart, so the tap listener must receive nothing and the replies must still be there afterwards. A merged queue would be a tempting simplification, and this is where it would go wrong. A further reply listener then checks that the replies are handed over once and not again.

Replacing a listener without removing it first is a different path from removal. I set listeners for taps, replies and resumes, set a second group directly over them, and then report one event of each kind. With the tap "a@example.org", the new list must hold that JID and the old list must stay empty. A bridge that collected listeners instead of replacing them would fill both lists, and such a failure would show up at once.

The last case is destruction. The existing test, going by its name, asks that the channel be left without a handler. That does not cover a caller that already holds a copy of the std::function, as a real channel might while it is dispatching a call. So I copy channel.handler while the bridge lives, use the copy once to show that it works, let the bridge go out of scope, and call the copy for all three events.

The call made while the bridge is alive matters. Without it, a copy that never did anything would satisfy the final checks too. After destruction the tap list must still hold just the first JID, the reply list must be empty and the resume count must be 0. The lists and the counter are declared outside the inner scope, so a stray call would write to live objects and be seen as a failed comparison.

These cases need the same two collecting lambdas many times. I therefore put tapsInto() and repliesInto() into the fixture, together with a Replies alias for the vector of pairs. The two tap lambdas and the reply lambda that are written out today use them as well, so there is one way of collecting rather than two. The existing expectations on taps keep their values.

I considered extending FakePushChannel to record deliveries, but it plays the native side and should not know about the program's listeners. Another option is one long scenario that runs through everything. I prefer separate tests, since a failure in the removal case should not hide one in the destruction case.

I also leave some behaviour alone on purpose. What a tap with an argument that is not a string should do, or a native method with an unknown name, is not settled by the interface, so a check would only freeze an accident. The new expectations rest on the documented contract and on the fake channel, whose invoke() finishes without waiting for anything. That is why "ready" can be checked directly after a listener is set, with no event loop in between.

@@ -39,6 +39,17 @@
     // Takes QVariants rather than strings, so that a test can put a number where text belongs.
     static QVariantMap reply(QVariant jid, QVariant text) {
         return {{QStringLiteral("jid"), std::move(jid)}, {QStringLiteral("text"), std::move(text)}};
+    }
+
+    using Replies = std::vector<std::pair<QString, QString>>;
+
+    // Listeners that append what they are handed to a list of the test. The list has to last until
+    // the last native call.
+    static Notifier::TapListener tapsInto(QStringList &taps) {
+        return [&taps](const QString &jid) { taps.append(jid); };
+    }
+    static Notifier::ReplyListener repliesInto(Replies &replies) {
+        return [&replies](const QString &jid, const QString &text) { replies.emplace_back(jid, text); };
     }
 
     // Searches all lines since the test began, so the text has to be specific to the step being
@@ -117,6 +128,24 @@
     EXPECT_EQ(channel.methods(), QStringList{"ready"});
 }
 
+TEST_F(OstrelPushTest, AnyOneListenerIsEnoughToInstallTheHandler) {
+    const std::pair<const char *, std::function<void(OstrelPush &)>> listeners[]{
+        {"taps", [](OstrelPush &p) { p.listenTaps([](const QString &) {}); }},
+        {"replies", [](OstrelPush &p) { p.listenReplies([](const QString &, const QString &) {}); }},
+        {"system resume", [](OstrelPush &p) { p.listenSystemResume([] {}); }},
+    };
+    for (const auto &[name, listen] : listeners) {
+        SCOPED_TRACE(name);
+        channel.calls.clear();
+        // A bridge of its own for each row; the one of the row before took its handler with it.
+        OstrelPush fresh(channel);
+        EXPECT_FALSE(channel.handler);
+        listen(fresh);
+        EXPECT_TRUE(channel.handler);
+        EXPECT_EQ(channel.methods(), QStringList{"ready"});
+    }
+}
+
 TEST_F(OstrelPushTest, TapsWithoutAListenerWaitForTheNextOneInArrivalOrder) {
     push._ensureHandler();
     // Nobody listens yet, so the taps are kept for later.
@@ -127,7 +156,7 @@
     QStringList tapped;
     // The waiting taps are handed over inside listenTaps(), so the list is already filled when it
     // returns.
-    push.listenTaps([&](const QString &jid) { tapped.append(jid); });
+    push.listenTaps(tapsInto(tapped));
     EXPECT_EQ(tapped, (QStringList{"a@example.org", "b@example.org"})) << "an empty tap is ignored";
     fromNative(QStringLiteral("tapped"), QStringLiteral("c@example.org"));
     // The third is c, passed straight on; a and b were taken off the queue and do not come again.
@@ -137,7 +166,7 @@
     push.listenTaps({});
     fromNative(QStringLiteral("tapped"), QStringLiteral("d@example.org"));
     QStringList later;
-    push.listenTaps([&](const QString &jid) { later.append(jid); });
+    push.listenTaps(tapsInto(later));
     EXPECT_EQ(later, QStringList{"d@example.org"});
     // The first listener was removed before d arrived, so its list stays at a, b and c.
     EXPECT_EQ(tapped.size(), 3);
@@ -160,10 +189,17 @@
     for (const QVariant &argument : replies)
         fromNative(QStringLiteral("replied"), argument);
 
-    std::vector<std::pair<QString, QString>> received;
-    push.listenReplies([&](const QString &jid, const QString &text) { received.emplace_back(jid, text); });
-    const std::vector<std::pair<QString, QString>> expected{{"a@example.org", "on my way"}, {"b@example.org", "ok"}};
-    EXPECT_EQ(received, expected);
+    Replies received;
+    push.listenReplies(repliesInto(received));
+    const Replies expected{{"a@example.org", "on my way"}, {"b@example.org", "ok"}};
+    EXPECT_EQ(received, expected) << "after waiting";
+
+    // The same again with the listener in place: what passes straight through is held to the same
+    // rules, and the replies that waited do not come a second time.
+    received.clear();
+    for (const QVariant &argument : replies)
+        fromNative(QStringLiteral("replied"), argument);
+    EXPECT_EQ(received, expected) << "passed straight on";
 }
 
 TEST_F(OstrelPushTest, SystemResumeReachesTheRegisteredListenerOnly) {
@@ -179,6 +215,52 @@
     push.listenSystemResume({});
     fromNative(QStringLiteral("systemResume"));
     EXPECT_EQ(resumes, 1);
+}
+
+TEST_F(OstrelPushTest, RepliesWaitAgainOnceTheirListenerIsRemoved) {
+    Replies first;
+    push.listenReplies(repliesInto(first));
+    fromNative(QStringLiteral("replied"), reply(QStringLiteral("a@example.org"), QStringLiteral("one")));
+    push.listenReplies({});
+    fromNative(QStringLiteral("replied"), reply(QStringLiteral("b@example.org"), QStringLiteral("two")));
+    fromNative(QStringLiteral("replied"), reply(QStringLiteral("a@example.org"), QStringLiteral("three")));
+
+    // Taps and replies wait apart: a tap listener neither gets the replies nor uses them up.
+    QStringList taps;
+    push.listenTaps(tapsInto(taps));
+    EXPECT_TRUE(taps.isEmpty());
+
+    Replies later;
+    push.listenReplies(repliesInto(later));
+    EXPECT_EQ(later, (Replies{{"b@example.org", "two"}, {"a@example.org", "three"}}));
+    EXPECT_EQ(first, (Replies{{"a@example.org", "one"}}));
+
+    Replies last;
+    push.listenReplies(repliesInto(last));
+    EXPECT_TRUE(last.empty()) << "what waited is handed over once";
+}
+
+TEST_F(OstrelPushTest, ANewListenerReplacesTheOneBefore) {
+    QStringList oldTaps, newTaps;
+    Replies oldReplies, newReplies;
+    int oldResumes = 0, newResumes = 0;
+    push.listenTaps(tapsInto(oldTaps));
+    push.listenReplies(repliesInto(oldReplies));
+    push.listenSystemResume([&] { ++oldResumes; });
+    // Set straight over the old ones, with no empty listener in between.
+    push.listenTaps(tapsInto(newTaps));
+    push.listenReplies(repliesInto(newReplies));
+    push.listenSystemResume([&] { ++newResumes; });
+
+    fromNative(QStringLiteral("tapped"), QStringLiteral("a@example.org"));
+    fromNative(QStringLiteral("replied"), reply(QStringLiteral("b@example.org"), QStringLiteral("ok")));
+    fromNative(QStringLiteral("systemResume"));
+    EXPECT_TRUE(oldTaps.isEmpty());
+    EXPECT_TRUE(oldReplies.empty());
+    EXPECT_EQ(oldResumes, 0);
+    EXPECT_EQ(newTaps, QStringList{"a@example.org"});
+    EXPECT_EQ(newReplies, (Replies{{"b@example.org", "ok"}}));
+    EXPECT_EQ(newResumes, 1);
 }
 
 TEST_F(OstrelPushTest, TheTokenComesOnlyWithPermission) {
@@ -233,6 +315,29 @@
     EXPECT_TRUE(runTask(push.apnsUsesSandbox())) << "failure";
 }
 
+TEST_F(OstrelPushTest, AHandlerCopiedEarlierReachesNothingOnceTheBridgeIsGone) {
+    QStringList taps;
+    Replies replies;
+    int resumes = 0;
+    PushChannel::Handler kept;
+    {
+        OstrelPush shortLived(channel);
+        shortLived.listenTaps(tapsInto(taps));
+        shortLived.listenReplies(repliesInto(replies));
+        shortLived.listenSystemResume([&] { ++resumes; });
+        kept = channel.handler;
+        ASSERT_TRUE(kept);
+        kept(QStringLiteral("tapped"), QStringLiteral("a@example.org"));
+        EXPECT_EQ(taps, QStringList{"a@example.org"}) << "the copy works while the bridge lives";
+    }
+    kept(QStringLiteral("tapped"), QStringLiteral("b@example.org"));
+    kept(QStringLiteral("replied"), reply(QStringLiteral("b@example.org"), QStringLiteral("ok")));
+    kept(QStringLiteral("systemResume"), QVariant());
+    EXPECT_EQ(taps, QStringList{"a@example.org"});
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(resumes, 0);
+}
+
 TEST_F(OstrelPushTest, GoingAwayLeavesTheChannelWithoutAHandler) {
     {
         // A second bridge on the fixture's channel. The fixture's own has installed no handler, so
